The code page tests run nearly every awkward input as a text of a few bytes. Large texts are converted in pieces, and a syllable, a lone lead byte or an emoji that falls where two pieces meet is checked only by luck. The large round trip compares only the length of the UTF-8 text, and the exact conversion is compared only with the replacing one, never with known bytes. Please make the conversion cases hold deep inside large texts as well, wherever a piece may end, and check converted results against literal bytes, so that a mistake at such a border is caught.

The two conversion tables call AnsiToUtf8 and Utf8ToAnsi once per row, on the bytes of that row alone. Rows such as "invalid byte" or "truncated sequence" are a handful of bytes long, so each of them fits in a single call to whatever converter the system provides. They say what a sequence becomes, but nothing about what it becomes when it lies far into a text.

That matters because a large text is converted in pieces; the comment above "emoji far in" says so itself. At the end of a piece the code has to tell a sequence that is merely cut there from one that is broken. If it gets this wrong, a good syllable becomes a replacement, or a broken one is replaced twice or lost. A row that runs only by itself cannot show any of these mistakes.

CP949 adds a trap of its own. The syllable in the "cp949 extension" row is 0x8c 0x63, and 0x63 is also the letter c. If a piece ends after 0x8c and the next one starts afresh, the result is a replacement and a plausible "c" instead of a syllable. I want a row with that syllable between two others, and I want it to run where the cut can really fall between its two bytes.

I don't know the piece size from here, and the tests should not depend on it. A test that copied a constant from the implementation would quietly lose its value when that constant changed. A power of two is the probable choice, so I put each row behind blanks such that every power of two from 1024 to 131072 falls before the row, after it and between its bytes.

Blanks are the right filler because each is one byte in both encodings. The row therefore begins at the same offset in the input and in the output, and one list of counts serves both sides. The list has to follow the longer of the two forms, since a two-byte CP949 syllable is three bytes in UTF-8 and a cut in the output can also fall inside it. PaddingsFor takes both strings for that reason.

Take "cp949 extension" as an example. Today AnsiToUtf8 sees two bytes, 0x8c 0x63, once, and the test expects eb 98 a0. With the padding, the longer form has three bytes, so there are four offsets for each of eight boundaries, plus the run without blanks: 33 runs. One of them has 65535 blanks, which puts offset 65536 exactly between 0x8c and 0x63. The expectation is 65535 blanks followed by the same eb 98 a0.

The expectations themselves don't change with depth. Blanks are complete characters, so they leave no state behind, and the row after them is converted as it is at the start of a text. The Windows column stays valid for the same reason, and I pick the expected value with ForThisBuild once per row, as now. I only put filler in front and none behind, because a byte after a lone lead byte could be taken as its trail byte and would change what the row means.

A few rows are worth adding since they now run at the borders too: an invalid byte between two letters, an emoji between two syllables, and a truncated sequence after a complete syllable. Their results follow from the rows beside them. The emoji gives one "?" on Linux and two on Windows, just as in "a?z" and "a??z".

The round trip of the large Korean text has a different weakness. It checks that the UTF-8 text has ansi.size() / 5 * 7 bytes and that it converts back to the original. A wrong mapping of the right length that the reverse conversion undoes would pass both checks. Building the expected UTF-8 text next to the CP949 one and comparing them whole closes that gap and includes the length check.

Its alignment is also fixed. The pattern is five bytes in CP949 and seven in UTF-8, so which byte of it meets the end of a piece depends on how the piece size relates to five and seven. Successive borders may drift across the pattern, or they may not. Running the text behind zero to six letters settles it: for any given offset, the seven runs together meet every byte of the pattern in both encodings. This complements the powers of two, because it assumes nothing about the piece size, at least for valid text. With three letters in front, for instance, the CP949 text has 1000003 bytes and the UTF-8 text 1400003.

The exact conversion needs both improvements. In its kConverted branch, out is compared with Utf8ToAnsi(c.utf8), so a fault that the two functions share passes unnoticed. I give each converted row its literal CP949 bytes and hold both functions to them. That still implies they agree, so the old check is kept and made stricter. The large round trip can ask the exact function for the same bytes as well.

For refusals, "emoji far in" places one culprit deep in a text, at one offset. With padding, every short refused row moves across the borders, and the check that the replacing conversion loses something runs on the padded text. A text of blanks followed by "abc 123" is still ASCII, so kUnchanged and the untouched out must hold there too. I make no claim about out after a refusal, since the interface promises nothing about it.

The rows that are already large need care. The hangul text has at least 200000 bytes, so subtracting an offset inside it from 1024 would wrap around, and sliding it byte by byte would take far too many conversions. PaddingsFor therefore returns only zero blanks when the longer form has 1024 bytes or more. Those rows run exactly as they do today, apart from the comparison with literal bytes for the one that converts.

Failure messages deserve a thought, because hex output of 131072 blanks would bury the few bytes that matter. ExpectAfterBlanks first checks that the blanks came through, using the position of the first other byte, and then compares just the rest in hex. The trace names the count of blanks, so a failure points to the border where it happens. The additional work is modest: each offset of a row costs roughly a quarter of a megabyte of input over all eight boundaries.

@@ -5,9 +5,12 @@
 // what Windows gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "support/test_platform.h"
@@ -41,6 +44,36 @@
 const std::string kInvalidByteReplacement =
     kWindowsBuild ? "\xef\xa3\xb7" : "\xe3\x83\xbb";
 
+// How many blanks to put before a case. A large text is converted in pieces,
+// so a case that holds alone can still fail where two pieces meet. Besides
+// no blanks, these are the counts with which each power of two from 1024 to
+// 131072 falls before, after and between the bytes of the case, in its input
+// and in its output. A text that is large itself gets no blanks.
+std::vector<size_t> PaddingsFor(const std::string& input,
+                                const std::string& output) {
+  const size_t kFirst = 1024;
+  const size_t kLast = 131072;
+  const size_t length = std::max(input.size(), output.size());
+  std::vector<size_t> paddings = {0};
+  if (length < kFirst) {
+    for (size_t boundary = kFirst; boundary <= kLast; boundary *= 2) {
+      for (size_t inside = 0; inside <= length; ++inside) {
+        paddings.push_back(boundary - inside);
+      }
+    }
+  }
+  return paddings;
+}
+
+// Expects the blanks and then the expected bytes; a failure prints only what
+// follows the blanks.
+void ExpectAfterBlanks(const std::string& actual, size_t blanks,
+                       const std::string& expected) {
+  ASSERT_GE(actual.size(), blanks);
+  EXPECT_GE(actual.find_first_not_of(' '), blanks);
+  EXPECT_BYTES(actual.substr(blanks), expected);
+}
+
 TEST(CodePageTest, AnsiToUtf8Table) {
   struct Case {
     const char* name;
@@ -53,6 +86,9 @@
       {"ascii passthrough", "abc 123", "abc 123"},
       {"hangul", "\xb0\xa1\xc7\xd1", "\xea\xb0\x80\xed\x95\x9c"},  // 가한
       {"mixed", "a\xb0\xa1z", "a\xea\xb0\x80z"},
+      // 0x63 is also the letter c: cut off from its lead byte it reads so.
+      {"extension between hangul", "\xb0\xa1\x8c\x63\xb0\xa1",
+       "\xea\xb0\x80\xeb\x98\xa0\xea\xb0\x80"},
       // A CP949 extension syllable that EUC-KR lacks: 똠 (0x8C63).
       {"cp949 extension", "\x8c\x63", "\xeb\x98\xa0"},
       // A lead byte with no trail byte at the end, and a byte that no
@@ -61,10 +97,16 @@
       // for the second.
       {"lone lead byte", "a\xb0", "a\xe3\x83\xbb", "a?"},
       {"invalid byte", "\xff", "\xe3\x83\xbb", "\xef\xa3\xb7"},
+      {"invalid byte inside", "a\xffz", "a\xe3\x83\xbbz", "a\xef\xa3\xb7z"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_BYTES(AnsiToUtf8(c.ansi), ForThisBuild(c.utf8, c.windows));
+    const std::string& expected = ForThisBuild(c.utf8, c.windows);
+    for (size_t padding : PaddingsFor(c.ansi, expected)) {
+      SCOPED_TRACE("after " + std::to_string(padding) + " blanks");
+      const std::string text = std::string(padding, ' ') + c.ansi;
+      ExpectAfterBlanks(AnsiToUtf8(text), padding, expected);
+    }
   }
 }
 
@@ -82,12 +124,15 @@
       // Characters CP949 cannot hold become "?"; on Windows one for each
       // UTF-16 unit, so two for a character beyond the first plane.
       {"emoji", "a\xf0\x9f\x98\x80z", "a?z", "a??z"},
+      {"emoji between hangul", "\xea\xb0\x80\xf0\x9f\x98\x80\xea\xb0\x80",
+       "\xb0\xa1?\xb0\xa1", "\xb0\xa1??\xb0\xa1"},
       {"thai", "\xe0\xb8\x81", "?"},
       // Windows writes a best fit where it has one.
       {"e acute", "caf\xc3\xa9", "caf?", "cafe"},
       // Invalid UTF-8: each maximal invalid subpart becomes one "?".
       {"stray continuation", "\x80", "?"},
       {"truncated sequence", "a\xea\xb0", "a?"},
+      {"truncated after hangul", "\xea\xb0\x80\xea\xb0", "\xb0\xa1?"},
       {"overlong", "\xc0\xaf", "??"},
       // Windows reads the encoded surrogate as two invalid parts.
       {"surrogate", "\xed\xa0\x80", "???", "??"},
@@ -95,18 +140,36 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_BYTES(Utf8ToAnsi(c.utf8), ForThisBuild(c.ansi, c.windows));
+    const std::string& expected = ForThisBuild(c.ansi, c.windows);
+    for (size_t padding : PaddingsFor(c.utf8, expected)) {
+      SCOPED_TRACE("after " + std::to_string(padding) + " blanks");
+      const std::string text = std::string(padding, ' ') + c.utf8;
+      ExpectAfterBlanks(Utf8ToAnsi(text), padding, expected);
+    }
   }
 }
 
 TEST(CodePageTest, RoundTripOfLargeKoreanText) {
-  std::string ansi;
-  for (int i = 0; i < 200000; ++i) {
-    ansi += "\xc7\xd1\xb1\xdb ";  // 한글 and a blank
-  }
-  std::string utf8 = AnsiToUtf8(ansi);
-  EXPECT_EQ(utf8.size(), ansi.size() / 5 * 7);
-  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+  // The pattern is 5 bytes in CP949 and 7 in UTF-8. With 0 to 6 letters in
+  // front, the end of a piece meets every byte of it in one of the runs,
+  // whatever the size of the pieces.
+  for (size_t shift = 0; shift < 7; ++shift) {
+    SCOPED_TRACE("after " + std::to_string(shift) + " letters");
+    std::string ansi(shift, 'a');
+    std::string expected(shift, 'a');
+    for (int i = 0; i < 200000; ++i) {
+      ansi += "\xc7\xd1\xb1\xdb ";  // 한글 and a blank
+      expected += "\xed\x95\x9c\xea\xb8\x80 ";
+    }
+    std::string utf8 = AnsiToUtf8(ansi);
+    EXPECT_EQ(utf8, expected);
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    std::string exact;
+    ExactConversion result = Utf8ToAnsiExact(utf8, &exact);
+    EXPECT_EQ(static_cast<int>(result),
+              static_cast<int>(ExactConversion::kConverted));
+    EXPECT_EQ(exact, ansi);
+  }
 }
 
 TEST(CodePageTest, ReplacementsHoldAcrossLargeTexts) {
@@ -142,20 +205,26 @@
 TEST(CodePageTest, ExactConversionRefusesWhatWouldBeReplaced) {
   const std::string blanks(100000, ' ');
   std::string hangul;
+  std::string hangulAnsi;
   while (hangul.size() < 200000) {
     hangul += "\xeb\x98\xa0\xea\xb0\x80 ";  // "똠가 "
+    hangulAnsi += "\x8c\x63\xb0\xa1 ";
   }
   struct Case {
     const char* name;
     std::string utf8;
     ExactConversion expected;
+    std::string ansi = {};  // the bytes of a kConverted case
   };
   const Case kCases[] = {
       {"empty", "", ExactConversion::kUnchanged},
       {"ascii", "abc 123", ExactConversion::kUnchanged},
-      {"hangul", "\xea\xb0\x80\xed\x95\x9c", ExactConversion::kConverted},
-      {"cp949 extension", "\xeb\x98\xa0", ExactConversion::kConverted},
-      {"large hangul", hangul, ExactConversion::kConverted},
+      {"hangul", "\xea\xb0\x80\xed\x95\x9c", ExactConversion::kConverted,
+       "\xb0\xa1\xc7\xd1"},
+      {"mixed", "a\xea\xb0\x80z", ExactConversion::kConverted, "a\xb0\xa1z"},
+      {"cp949 extension", "\xeb\x98\xa0", ExactConversion::kConverted,
+       "\x8c\x63"},
+      {"large hangul", hangul, ExactConversion::kConverted, hangulAnsi},
       {"emoji", "a\xf0\x9f\x98\x80z", ExactConversion::kRefused},
       {"e acute", "caf\xc3\xa9", ExactConversion::kRefused},
       {"stray continuation", "\x80", ExactConversion::kRefused},
@@ -164,6 +233,9 @@
        ExactConversion::kRefused},
       {"overlong", "\xc0\xaf", ExactConversion::kRefused},
       {"surrogate", "\xed\xa0\x80", ExactConversion::kRefused},
+      {"bad then good", "\xea\x41\xea\xb0\x80", ExactConversion::kRefused},
+      {"emoji between hangul", "\xea\xb0\x80\xf0\x9f\x98\x80\xea\xb0\x80",
+       ExactConversion::kRefused},
       // Past the first piece the text is converted in.
       {"emoji far in", hangul + "\xf0\x9f\x98\x80" + hangul,
        ExactConversion::kRefused},
@@ -172,21 +244,26 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string out = "untouched";
-    ExactConversion result = Utf8ToAnsiExact(c.utf8, &out);
-    EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.expected));
-    switch (c.expected) {
-      case ExactConversion::kUnchanged:
-        EXPECT_EQ(out, "untouched");
-        break;
-      case ExactConversion::kConverted:
-        EXPECT_BYTES(out, Utf8ToAnsi(c.utf8));
-        break;
-      case ExactConversion::kRefused:
-        // The replacing conversion loses something there: a "?" on Linux,
-        // a "?" or a best fit on Windows.
-        EXPECT_NE(AnsiToUtf8(Utf8ToAnsi(c.utf8)), c.utf8);
-        break;
+    for (size_t padding : PaddingsFor(c.utf8, c.ansi)) {
+      SCOPED_TRACE("after " + std::to_string(padding) + " blanks");
+      const std::string text = std::string(padding, ' ') + c.utf8;
+      std::string out = "untouched";
+      ExactConversion result = Utf8ToAnsiExact(text, &out);
+      EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.expected));
+      switch (c.expected) {
+        case ExactConversion::kUnchanged:
+          EXPECT_EQ(out, "untouched");
+          break;
+        case ExactConversion::kConverted:
+          ExpectAfterBlanks(out, padding, c.ansi);
+          ExpectAfterBlanks(Utf8ToAnsi(text), padding, c.ansi);
+          break;
+        case ExactConversion::kRefused:
+          // The replacing conversion loses something there: a "?" on Linux,
+          // a "?" or a best fit on Windows.
+          EXPECT_NE(AnsiToUtf8(Utf8ToAnsi(text)), text);
+          break;
+      }
     }
   }
 }
